The attempt funnel tests check a teardown in the middle of an attempt only at stages 2 and 4, so a wrong report at stage 1 or 3 goes unnoticed. Extend them to cover:
- a teardown at each stage before the first picture;
- an attempt whose steps are spread over time;
- attempts that skip a step;
- a teardown with no attempt open;
- a stall after empty frames;
- reconnects on either side of a configured fresh-session gap.

The wording of the failure report should be stated once in the tests, so that a change to it is easy to follow. No existing check may be weakened.

The message these tests look for carries four facts: the stage, the reason, the elapsed milliseconds and the cause in brackets. At present the full sentence is written out again wherever it is expected. The stall test builds it from a format with a fixed 20000 and a reason column, the teardown table holds two complete sentences, and the reconnect and second-announcement tests hold further complete sentences. The pairing of stage and reason is therefore spread over several literals.

That repetition helps explain the coverage gap. Each row of teardownMidAttempt_data needs a whole sentence, and the table has rows for stages 2 and 4 alone. The reasons for stages 1 and 3, pair_verify_failed and fairplay_failed, are checked by the stall table under a timeout, but the teardown table does not exercise them. If a teardown at stage 3 reported setup_rejected, the current teardown rows would still pass.

I start with two small helpers beside failures(). One gives the reason for a stage, and the other builds the complete line from stage, elapsed time and cause. The four reasons are copied from the stall table, so the expected text stays exactly as it is now. For stage 2, 20000 and "timeout", the result is "AirPlay attempt failed at stage 2 setup_rejected after 20000 ms ( timeout )", which is the literal the reconnect test holds today.

The alternative is to keep a reason column in each table and simply add two more literal sentences. That fills the two missing rows, but each further case then needs another copy of the format. It would also be possible to take the reasons from the controller's own funnel code. I reject that, because a test that asks the program for its expected text cannot notice when the text is wrong. The mapping has to be stated independently in the test.

With the helpers in place, both tables shrink to a stage number per row. The stall rows keep their descriptive names, and the teardown table gets stages 1 to 4. For the new stage 1 row the clock moves by 3000 and the expectation is "AirPlay attempt failed at stage 1 pair_verify_failed after 3000 ms ( teardown )". Under the present table that input is not run at all.

The teardown test already waits past the watchdog and checks that there is still one report. I add a second onTeardown after that wait, because a sender that closes twice must not be counted as two failures. I also check there that the watchdog is inactive. Placing that check after the wait means it does not depend on whether the timer is stopped at the teardown or simply runs out without reporting.

The next gap is elapsed time. In the stall and teardown tests, reach runs up to the wanted stage before the clock is moved, so an attempt whose start time was reset at each step would give the same number as a correct one. The new slow case reaches stage 2, waits 1200 ms, sends RECORD, waits 800 ms, delivers the keys and waits 2500 ms before the teardown. The expected time is 4500 ms, whereas a clock restarted at the keys would give 2500.

That case rests on the elapsed time belonging to the attempt and not to the stage. The comment in the stall test speaks of "the attempt clock", and the message says that the attempt failed after so many milliseconds, so I take this as the intended meaning. The controller's implementation probably records one start time when the attempt opens. I let the case begin its delays after stage 2, because the later steps are enough to tell the two readings apart.

Skipped steps need their own case. RECORD can arrive straight after the announcement, and so can the video keys, and the report should then name the stage actually reached. The first attempt in the new test goes from stage 1 to 3 and times out, which gives fairplay_failed after 20000 ms. The second goes from 1 to 4 through the keys and is torn down after 3000 ms, which gives no_video_frames. Running both on one controller also shows that the second attempt gets its own report and its own clock.

Between those two attempts I call onTeardown, as the end of the stall test does after its timeout. It must add nothing, and the total of two reports at the end confirms that. A related edge is a teardown when no attempt has ever been opened. There the stage must stay 0 and the log must stay free of failure lines, and an announcement afterwards must still open an attempt at stage 1.

Reconnects need one more case. The controller's Timings has freshConnectionGapMs, with a default of 10000, and it is meant to be adjustable by tests. The Funnel fixture does not set it as far as these places show, so I add a table that sets the gap itself. With a gap of 2000, a reconnect after 1900 ms should keep stage 5, and one after 2100 ms should open a new attempt at stage 2. The same pair is repeated around a gap of 60000.

I leave out the reconnect at exactly the configured gap. The description of the setting does not say clearly enough whether the limit itself counts as fresh, and a test should not settle that by guesswork. Values 100 ms on either side pin the setting well enough: a controller that ignored it and used 10000 would fail the 2100 row, where it would keep stage 5, and also the 59900 row, where it would open a new attempt. Each row ends with a teardown, so the log is checked as well as the stage.

The empty-frame test currently stops after checking that the stage is 4, the watchdog is active and no latest frame is held. An active watchdog is only half of the promise, because what matters is that the stall is still reported. I therefore capture the log in that test, move the clock by 20000 and expect one line for stage 4 with no_video_frames and the timeout cause. A null frame or a frame without pixels must not pass for a picture.

Timing stability matters in these tests because the watchdog runs on real time while the attempt clock is injected. In the new cases the slots are called one after another without a wait between them, so the short watchdog should get no chance to fire before the steps are done, assuming that the slots themselves do not run an event loop. Where a timeout is wanted, I keep the existing pattern of QTRY_COMPARE_WITH_TIMEOUT with 2000 ms. Nothing outside the tests has to change, and the opening comment needs new wording so that it describes the wider set of cases.

@@ -1,7 +1,8 @@
 // The connection-attempt funnel, driven through the controller's slots with
-// an injected clock and a shortened watchdog: each stage's time-out with its
-// reason, a teardown in the middle of an attempt, success, a reconnect long
-// after success and a quick one, and the stage rules at the edges.
+// an injected clock and a shortened watchdog: each stage's time-out and
+// teardown with its reason, the time an attempt is reported with, skipped
+// steps, success, reconnects within and past the fresh-session gap, and the
+// stage rules at the edges.
 
 #include "app/controller/VelmarinthApp.h"
 #include "tests/support/LogCapture.h"
@@ -57,6 +58,32 @@
     return log.matching(QStringLiteral("AirPlay attempt failed at stage"));
 }
 
+// The reason an attempt that ends at the stage is reported with.
+QString reasonAt(int stage)
+{
+    switch (stage) {
+    case 1:
+        return QStringLiteral("pair_verify_failed");
+    case 2:
+        return QStringLiteral("setup_rejected");
+    case 3:
+        return QStringLiteral("fairplay_failed");
+    case 4:
+        return QStringLiteral("no_video_frames");
+    }
+    return {};
+}
+
+// The whole report of a failed attempt; the cause is "timeout" or "teardown".
+QString failureLine(int stage, qint64 elapsedMs, const QString &cause)
+{
+    return QStringLiteral("AirPlay attempt failed at stage %1 %2 after %3 ms ( %4 )")
+        .arg(stage)
+        .arg(reasonAt(stage))
+        .arg(elapsedMs)
+        .arg(cause);
+}
+
 } // namespace
 
 class AttemptFunnelTest : public QObject {
@@ -72,9 +99,14 @@
     void stallReportsStageAndReason();
     void teardownMidAttempt_data();
     void teardownMidAttempt();
+    void slowStepsCountFromTheOpening();
+    void skippedStepsReportTheStageReached();
+    void teardownWithoutAnAttemptReportsNothing();
     void successReportsNothing();
     void reconnectLongAfterSuccessOpensANewAttempt();
     void quickReconnectSharesTheAttempt();
+    void reconnectGapFollowsTheTimings_data();
+    void reconnectGapFollowsTheTimings();
     void secondConnectingKeepsTheAttemptRunning();
     void recordOnlyMovesEarlyStages();
     void emptyFrameChangesNothing();
@@ -83,17 +115,15 @@
 void AttemptFunnelTest::stallReportsStageAndReason_data()
 {
     QTest::addColumn<int>("stage");
-    QTest::addColumn<QString>("reason");
-    QTest::newRow("never passes pairing") << 1 << QStringLiteral("pair_verify_failed");
-    QTest::newRow("paired, no RECORD") << 2 << QStringLiteral("setup_rejected");
-    QTest::newRow("RECORD, no video keys") << 3 << QStringLiteral("fairplay_failed");
-    QTest::newRow("keys, no picture") << 4 << QStringLiteral("no_video_frames");
+    QTest::newRow("never passes pairing") << 1;
+    QTest::newRow("paired, no RECORD") << 2;
+    QTest::newRow("RECORD, no video keys") << 3;
+    QTest::newRow("keys, no picture") << 4;
 }
 
 void AttemptFunnelTest::stallReportsStageAndReason()
 {
     QFETCH(int, stage);
-    QFETCH(QString, reason);
     test::LogCapture log;
     Funnel f;
     f.reach(stage);
@@ -103,9 +133,7 @@
     // The sender goes quiet; the attempt clock reads 20 s when the watchdog fires.
     f.now += 20000;
     QTRY_COMPARE_WITH_TIMEOUT(failures(log).size(), 1, 2000);
-    QCOMPARE(failures(log).first(), QStringLiteral("AirPlay attempt failed at stage %1 %2 after 20000 ms ( timeout )")
-                                        .arg(stage)
-                                        .arg(reason));
+    QCOMPARE(failures(log).first(), failureLine(stage, 20000, QStringLiteral("timeout")));
     QCOMPARE(f.app.airPlayAttemptStage(), 0);
     QVERIFY(!f.app.isAttemptWatchdogActive());
 
@@ -118,25 +146,79 @@
 void AttemptFunnelTest::teardownMidAttempt_data()
 {
     QTest::addColumn<int>("stage");
-    QTest::addColumn<QString>("expected");
-    QTest::newRow("at stage 2") << 2 << QStringLiteral("AirPlay attempt failed at stage 2 setup_rejected after 3000 ms ( teardown )");
-    QTest::newRow("at stage 4") << 4 << QStringLiteral("AirPlay attempt failed at stage 4 no_video_frames after 3000 ms ( teardown )");
+    QTest::newRow("at stage 1") << 1;
+    QTest::newRow("at stage 2") << 2;
+    QTest::newRow("at stage 3") << 3;
+    QTest::newRow("at stage 4") << 4;
 }
 
 void AttemptFunnelTest::teardownMidAttempt()
 {
     QFETCH(int, stage);
-    QFETCH(QString, expected);
     test::LogCapture log;
     Funnel f;
     f.reach(stage);
     f.now += 3000;
     f.app.onTeardown();
-    QCOMPARE(failures(log), QStringList {expected});
-    QCOMPARE(f.app.airPlayAttemptStage(), 0);
-    // The watchdog does not fire afterwards.
-    Funnel::pastTheWatchdog();
+    QCOMPARE(failures(log), QStringList {failureLine(stage, 3000, QStringLiteral("teardown"))});
+    QCOMPARE(f.app.airPlayAttemptStage(), 0);
+    // Neither the watchdog nor a second teardown adds a report.
+    Funnel::pastTheWatchdog();
+    f.app.onTeardown();
     QCOMPARE(failures(log).size(), 1);
+    QVERIFY(!f.app.isAttemptWatchdogActive());
+}
+
+void AttemptFunnelTest::slowStepsCountFromTheOpening()
+{
+    test::LogCapture log;
+    Funnel f;
+    // Every step takes its time; the report counts them all, not just the
+    // time spent at the last stage.
+    f.reach(2);
+    f.now += 1200;
+    f.app.onRecordStarted();
+    f.now += 800;
+    f.app.onVideoKeysReady(QByteArray(16, 'k'), QByteArray(16, 'v'));
+    f.now += 2500;
+    f.app.onTeardown();
+    QCOMPARE(failures(log), QStringList {failureLine(4, 4500, QStringLiteral("teardown"))});
+}
+
+void AttemptFunnelTest::skippedStepsReportTheStageReached()
+{
+    test::LogCapture log;
+    Funnel f;
+    // RECORD straight after the announcement, then silence.
+    f.reach(1);
+    f.app.onRecordStarted();
+    f.now += 20000;
+    QTRY_COMPARE_WITH_TIMEOUT(failures(log).size(), 1, 2000);
+    QCOMPARE(failures(log).first(), failureLine(3, 20000, QStringLiteral("timeout")));
+    f.app.onTeardown();
+
+    // The next attempt gets its keys without RECORD, and its own report.
+    f.reach(1);
+    f.app.onVideoKeysReady(QByteArray(16, 'k'), QByteArray(16, 'v'));
+    f.now += 3000;
+    f.app.onTeardown();
+    QCOMPARE(failures(log).size(), 2);
+    QCOMPARE(failures(log).last(), failureLine(4, 3000, QStringLiteral("teardown")));
+}
+
+void AttemptFunnelTest::teardownWithoutAnAttemptReportsNothing()
+{
+    test::LogCapture log;
+    Funnel f;
+    f.app.onTeardown();
+    Funnel::pastTheWatchdog();
+    QVERIFY(failures(log).isEmpty());
+    QCOMPARE(f.app.airPlayAttemptStage(), 0);
+    QVERIFY(!f.app.isAttemptWatchdogActive());
+    // The next sender still opens its attempt.
+    f.reach(1);
+    QCOMPARE(f.app.airPlayAttemptStage(), 1);
+    QVERIFY(f.app.isAttemptWatchdogActive());
 }
 
 void AttemptFunnelTest::successReportsNothing()
@@ -166,7 +248,7 @@
     QVERIFY(f.app.isAttemptWatchdogActive());
     f.now += 20000;
     QTRY_COMPARE_WITH_TIMEOUT(failures(log).size(), 1, 2000);
-    QCOMPARE(failures(log).first(), QStringLiteral("AirPlay attempt failed at stage 2 setup_rejected after 20000 ms ( timeout )"));
+    QCOMPARE(failures(log).first(), failureLine(2, 20000, QStringLiteral("timeout")));
 
     // And long after a teardown too: the next sender opens its own attempt.
     f.reach(5);
@@ -176,7 +258,7 @@
     f.now += 1500;
     f.app.onTeardown();
     QCOMPARE(failures(log).size(), 2);
-    QCOMPARE(failures(log).last(), QStringLiteral("AirPlay attempt failed at stage 4 no_video_frames after 1500 ms ( teardown )"));
+    QCOMPARE(failures(log).last(), failureLine(4, 1500, QStringLiteral("teardown")));
 }
 
 void AttemptFunnelTest::quickReconnectSharesTheAttempt()
@@ -194,6 +276,42 @@
     QCOMPARE(f.app.airPlayAttemptStage(), 5);
     Funnel::pastTheWatchdog();
     QVERIFY(failures(log).isEmpty());
+}
+
+void AttemptFunnelTest::reconnectGapFollowsTheTimings_data()
+{
+    QTest::addColumn<int>("gapMs");
+    QTest::addColumn<int>("afterMs");
+    QTest::addColumn<int>("stage");
+    QTest::newRow("within a short gap") << 2000 << 1900 << 5;
+    QTest::newRow("past a short gap") << 2000 << 2100 << 2;
+    QTest::newRow("within a long gap") << 60000 << 59900 << 5;
+    QTest::newRow("past a long gap") << 60000 << 60100 << 2;
+}
+
+void AttemptFunnelTest::reconnectGapFollowsTheTimings()
+{
+    QFETCH(int, gapMs);
+    QFETCH(int, afterMs);
+    QFETCH(int, stage);
+    test::LogCapture log;
+    Funnel f;
+    VelmarinthApp::Timings t;
+    t.attemptWatchdogMs = kWatchdogMs;
+    t.freshConnectionGapMs = gapMs;
+    f.app.setTimings(t);
+    f.reach(5);
+    f.now += afterMs;
+    f.app.onClientConnected(QStringLiteral("Test iPhone"));
+    QCOMPARE(f.app.airPlayAttemptStage(), stage);
+    QCOMPARE(f.app.isAttemptWatchdogActive(), stage < 5);
+    // Only a new attempt has something to report at the teardown.
+    f.now += 3000;
+    f.app.onTeardown();
+    QStringList expected;
+    if (stage < 5)
+        expected << failureLine(stage, 3000, QStringLiteral("teardown"));
+    QCOMPARE(failures(log), expected);
 }
 
 void AttemptFunnelTest::secondConnectingKeepsTheAttemptRunning()
@@ -223,7 +341,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(failures(log).size(), 1, 3 * kWatchdog);
     QVERIFY2(real.elapsed() < againAt + kWatchdog,
              qPrintable(QStringLiteral("fired %1 ms after the second announcement").arg(real.elapsed() - againAt)));
-    QCOMPARE(failures(log).first(), QStringLiteral("AirPlay attempt failed at stage 1 pair_verify_failed after 20000 ms ( timeout )"));
+    QCOMPARE(failures(log).first(), failureLine(1, 20000, QStringLiteral("timeout")));
 }
 
 void AttemptFunnelTest::recordOnlyMovesEarlyStages()
@@ -249,6 +367,7 @@
 
 void AttemptFunnelTest::emptyFrameChangesNothing()
 {
+    test::LogCapture log;
     Funnel f;
     f.reach(4);
     f.app.onMirrorFrameReady(nullptr);
@@ -256,6 +375,10 @@
     QCOMPARE(f.app.airPlayAttemptStage(), 4);
     QVERIFY(f.app.isAttemptWatchdogActive());
     QVERIFY(!f.app.latestMirrorFrame());
+    // Without a real picture the attempt still stalls, and says so.
+    f.now += 20000;
+    QTRY_COMPARE_WITH_TIMEOUT(failures(log).size(), 1, 2000);
+    QCOMPARE(failures(log).first(), failureLine(4, 20000, QStringLiteral("timeout")));
 }
 
 VELMARINTH_TEST_MAIN(AttemptFunnelTest)
